The mail tests compare rendered text with fixed strings and check that header lines are 7-bit, but they do not check that a recipient can recover what the sender set. A long subject that lost a blank where it is folded or split into encoded words could go unnoticed. Extend the tests so that subjects, display names, address lists and text bodies are read back the way a mail server and mail reader would, and compared with the original values. Cover long and non-ASCII headers, quoted names, and each text encoding. All existing checks must stay.

The present checks look at the output from the sender's side. The loop over quoted names compares `address.Render(true, "UTF-8")` with `c.rendered`, the text body checks without base64 compare `out` with a literal, and the long-header test checks that characters are a tab or printable ASCII. These checks are useful, but none of them asks what the recipient ends up with.

The difference matters most for long headers. When a subject has to be spread over several encoded words, a reader drops the blanks between two adjacent words, so a blank that belongs to the text must sit inside one of them. An encoder that got this wrong would still produce short 7-bit lines. The locale test pins `=?UTF-8?q?R=C3=A9union?=`, but that is one short word and needs neither a second encoded word nor a fold.

The header comments of the message class promise that every mail reader gets back exactly the text that was set for names and subjects. That promise is what I want to test, and the direct way is to read the rendered text back. Writing out the full expected header for a long subject would instead tie the test to the places where the encoder happens to split, which the promise leaves open.

I therefore put a small set of reading functions at the top of the test file. `Unstuff` takes away the dot that was doubled at the start of a line, as a receiving server does. `DecodeQuoted` decodes quoted-printable, including soft line breaks. `DecodeWords` decodes encoded words in headers, `FieldValue` finds and unfolds one field, and `ReadAddresses` turns an address list into `CKivSMTPAddress` values.

The order of the body steps matters. The server removes the doubled dot before the reader sees the quoted-printable text, so the call is `DecodeQuoted(Unstuff(out))`. Take the existing body that starts with `..dot`, CR LF, `=3Dx=20`. `Unstuff` makes the first line `.dot`, and `DecodeQuoted` then makes the second line `=x` with its trailing space. The soft break between the 75 and the 25 `z` characters disappears, so the result equals `part.Text()`. Today the test knows only the literal.

`DecodeWords` accepts both the q and the b form, because the promise does not say which one the encoder picks. In the q form an underscore stands for a space, so I replace underscores before decoding the hexadecimal escapes; an underscore written as `=5F` then survives. Blanks between two encoded words are dropped, while blanks between an encoded word and plain text are kept. For `=?UTF-8?q?R=C3=A9union?=` the result is the same bytes that the locale test passes to `SetSubject`.

`FieldValue` treats a line break followed by a space or tab as one space. That is slightly more lenient than keeping the exact blank character, but a reader shows both alike, and the choice of blank is not what I want to pin here. If the field is missing, the function reports a failure with the field's name, so the cause is clear in the test output.

Address lists need care with commas. The rendered name `"Smith, Ann"` contains a comma that separates nothing, so `ReadAddresses` tracks quotes and backslash escapes and splits only outside a quoted string. It hands each item to the `CKivSMTPAddress` constructor, which already takes a quoted name apart. Using that parser also checks that the class can read its own rendering. For `"Smith, Ann" <ann@example.org>` the list has one entry with the name `Smith, Ann`; a plain split at commas would give two.

Charsets set a limit on the new inputs. The body tests show that a part labelled `utf-8` recodes a lone `0xE9` byte into two bytes, so the outcome for UTF-8 input may depend on the locale. I therefore test the UTF-8 subject and sender name inside the block that has switched to `C.UTF-8`, and use `iso-8859-1` bytes with an explicit charset everywhere else. The readers return raw bytes and do no charset conversion of their own.

For bodies I add a text with every byte value except CR and LF, which `SetText` would turn into line ends. With quoted-printable on it must come back unchanged. With it off, the 8-bit bytes and the NUL should still force quoted-printable, as the body part's own header describes, so the same decoder applies. In base64 the existing `Base64Decode` does the reading. That makes three renderings of the same 254 bytes.

The plain-message loop gets the same treatment, using its `encoded` flag to decide whether decoding applies. The expected value is `NormaliseLineEnds(c.text)`, since line ends are meant to become CR LF. A text that goes out unencoded must not be passed through `DecodeQuoted`, because an equals sign in it would be data.

The new header test runs five subjects: a short one, a long ASCII one that has to fold, a short one with an accented letter, one that contains `=`, `_` and `?` next to an 8-bit byte, and a long one full of accented letters. The fourth is there because those three characters have a meaning inside a q-encoded word. None of the subjects begins or ends with a blank, since trimming there is a separate question. The same test then reads a Cc list with accented, very long and quoted names, and a Reply-To.

In the test for long headers I add the read-back only for To and Reply-To. Its root part probably has the UTF-8 charset while the locale is still the default one, so names with 8-bit letters would raise the recoding question again. The Cc list in the new test covers such names without that doubt.

No existing expectation changes, and nothing outside the tests is affected. The one new include is `<algorithm>`, for `std::replace`. An escape without any hexadecimal digit makes `std::stoi` throw inside `DecodeQuoted`, which the test framework reports as a failure, so I need no separate error path in the readers. What still has to be confirmed is a full run, including on a system where `C.UTF-8` exists.

@@ -4,13 +4,15 @@
  * CKivSMTPMessage joins addresses, subject and root part into a header block, and
  * CKivSMTPException packs errors into a 32-bit value with a text. The Attachment fixture makes
  * files in a TempFolder; the TimeZone fixture switches TZ and puts the previous value back after
- * each test.
+ * each test. The functions at the top read rendered text back as a mail server and a mail reader
+ * do, so that the tests can compare what arrives with what was set.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -37,6 +39,110 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// The body as the server stores it: one dot taken from every line that starts with a dot.
+std::string Unstuff(const std::string& body) {
+    std::string out;
+    bool lineStart = true;
+    for (const char c : body) {
+        if (!lineStart || c != '.') {
+            out += c;
+        }
+        lineStart = c == '\n';
+    }
+    return out;
+}
+
+// Quoted-printable text decoded: "=XX" is a byte, "=" before CR LF a soft break that vanishes.
+// Anything else after "=" makes std::stoi throw, which fails the test.
+std::string DecodeQuoted(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '=') {
+            out += text[at];
+            continue;
+        }
+        if (text.compare(at, 3, "=\r\n") != 0) {
+            out += static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16));
+        }
+        at += 2;
+    }
+    return out;
+}
+
+// Header text with its encoded words decoded and the blanks between two such words dropped. The
+// bytes stay in the charset the words name.
+std::string DecodeWords(const std::string& text) {
+    static const std::regex word("=\\?[^?]*\\?([qQbB])\\?([^?]*)\\?=");
+    std::string out;
+    std::size_t start = 0;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(text.begin(), text.end(), word); it != end; ++it) {
+        const std::size_t at = static_cast<std::size_t>(it->position());
+        const std::string between = text.substr(start, at - start);
+        if (start == 0 || between.find_first_not_of(" \t") != std::string::npos) {
+            out += between;
+        }
+        const std::string kind = it->str(1);
+        std::string payload = it->str(2);
+        if (kind == "b" || kind == "B") {
+            out += Base64Decode(payload);
+        } else {
+            // "_" is a space here; a real underscore is written "=5F".
+            std::replace(payload.begin(), payload.end(), '_', ' ');
+            out += DecodeQuoted(payload);
+        }
+        start = at + static_cast<std::size_t>(it->length());
+    }
+    return out + text.substr(start);
+}
+
+// The value of the first field with this name; each fold reads as one space.
+std::string FieldValue(const std::string& header, const std::string& name) {
+    const std::string unfolded = std::regex_replace(header, std::regex("\r\n[ \t]"), " ");
+    for (const std::string& line : test::Split(unfolded, "\r\n")) {
+        if (line.compare(0, name.size() + 1, name + ":") == 0) {
+            const std::size_t value = line.find_first_not_of(" \t", name.size() + 1);
+            return value == std::string::npos ? std::string() : line.substr(value);
+        }
+    }
+    ADD_FAILURE() << "no field " << name;
+    return std::string();
+}
+
+// The addresses of a list, split at the commas outside quoted strings, with their names decoded.
+std::vector<CKivSMTPAddress> ReadAddresses(const std::string& value) {
+    std::vector<CKivSMTPAddress> list;
+    const std::string text = value + ",";
+    std::string item;
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == ',' && !quoted) {
+            CKivSMTPAddress address(item);
+            address.SetName(DecodeWords(address.Name()));
+            list.push_back(address);
+            item.clear();
+            continue;
+        }
+        item += text[at];
+        if (text[at] == '"') {
+            quoted = !quoted;
+        } else if (quoted && text[at] == '\\' && at + 1 < text.size()) {
+            item += text[++at];
+        }
+    }
+    return list;
+}
+
+void ExpectAddresses(const std::string& header, const std::string& field,
+                     const std::vector<CKivSMTPAddress>& expected) {
+    const std::vector<CKivSMTPAddress> parsed = ReadAddresses(FieldValue(header, field));
+    ASSERT_EQ(parsed.size(), expected.size()) << field;
+    for (std::size_t index = 0; index < parsed.size(); ++index) {
+        EXPECT_EQ(parsed[index].Name(), expected[index].Name()) << field;
+        EXPECT_EQ(parsed[index].Address(), expected[index].Address()) << field;
+    }
+}
 
 // Blanks around the whole text and between the name and its bracket or parenthesis are trimmed, so
 // both forms reduce to the same two strings.
@@ -106,6 +212,11 @@
         const CKivSMTPAddress address(c.text);
         EXPECT_EQ(address.Name(), c.name) << c.text;
         EXPECT_EQ(address.Render(true, "UTF-8"), c.rendered) << c.text;
+        // The rendering reads back as one address, whatever commas and quotes the name holds.
+        const std::vector<CKivSMTPAddress> parsed = ReadAddresses(c.rendered);
+        ASSERT_EQ(parsed.size(), 1u) << c.text;
+        EXPECT_EQ(parsed[0].Name(), c.name) << c.text;
+        EXPECT_EQ(parsed[0].Address(), address.Address()) << c.text;
     }
 }
 
@@ -136,6 +247,14 @@
         const std::string header = message.RenderHeader();
         EXPECT_THAT(header, HasSubstr("Subject: =?UTF-8?q?R=C3=A9union?=\r\n"));
         EXPECT_THAT(header, HasSubstr("Content-Type: text/plain;\r\n\tcharset=UTF-8\r\n"));
+        // A subject too long for one line comes back byte for byte, and so does a name.
+        const std::string subject =
+            Repeat("R\xc3\xa9union \xe4\xbc\x9a\xe8\xad\xb0 and plain words ", 10) + "end";
+        message.SetSubject(subject);
+        message.SetFrom(CKivSMTPAddress("Ren\xc3\xa9 <rene@example.org>"));
+        const std::string longHeader = message.RenderHeader();
+        EXPECT_EQ(DecodeWords(FieldValue(longHeader, "Subject")), subject);
+        ExpectAddresses(longHeader, "From", {message.From()});
     }
     std::setlocale(LC_CTYPE, previous.c_str());
 }
@@ -278,10 +397,12 @@
     std::string out;
     ASSERT_TRUE(part.RenderPartBody(out));
     EXPECT_EQ(out, "..dot\r\n=3Dx=20\r\n" + std::string(75, 'z') + "=\r\n" + std::string(25, 'z'));
+    EXPECT_EQ(DecodeQuoted(Unstuff(out)), part.Text());
     // Without quoted-printable the text goes as it stands, apart from the doubled dot.
     part.SetQuotedPrintable(false);
     ASSERT_TRUE(part.RenderPartBody(out));
     EXPECT_EQ(out, "..dot\r\n=x \r\n" + std::string(100, 'z'));
+    EXPECT_EQ(Unstuff(out), part.Text());
     part.SetBase64(true);
     part.SetText(".a");
     ASSERT_TRUE(part.RenderPartBody(out));
@@ -292,6 +413,29 @@
     part.SetText("\xe9");
     ASSERT_TRUE(part.RenderPartBody(out));
     EXPECT_EQ(Base64Decode(out), "\xc3\xa9");
+}
+
+TEST(BodyPart, EveryByteOfATextComesBack) {
+    // CR and LF are left out, because SetText makes line ends of them.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        if (value != '\r' && value != '\n') {
+            bytes += static_cast<char>(value);
+        }
+    }
+    CKivSMTPBodyPart part;
+    part.SetCharset("iso-8859-1");
+    part.SetText(bytes);
+    std::string out;
+    ASSERT_TRUE(part.RenderPartBody(out));
+    EXPECT_EQ(DecodeQuoted(Unstuff(out)), bytes);
+    // NUL and 8-bit bytes cannot go as they stand, so this is quoted-printable as well.
+    part.SetQuotedPrintable(false);
+    ASSERT_TRUE(part.RenderPartBody(out));
+    EXPECT_EQ(DecodeQuoted(Unstuff(out)), bytes);
+    part.SetBase64(true);
+    ASSERT_TRUE(part.RenderPartBody(out));
+    EXPECT_EQ(Base64Decode(out), bytes);
 }
 
 class Attachment : public ::testing::Test {
@@ -596,6 +740,9 @@
             EXPECT_THAT(header, Not(HasSubstr("MIME-Version")));
         }
         EXPECT_EQ(message.RenderPlainBody(), c.body) << c.text.substr(0, 20);
+        // What arrives is the text with CR LF line ends, encoded on the way or not.
+        const std::string received = Unstuff(message.RenderPlainBody());
+        EXPECT_EQ(c.encoded ? DecodeQuoted(received) : received, NormaliseLineEnds(c.text));
     }
 }
 
@@ -700,6 +847,40 @@
     }
 }
 
+TEST(Message, AReaderGetsBackTheSubjectAndTheNames) {
+    // Short and folded, ASCII and 8-bit; "=", "_" and "?" have a meaning inside encoded words.
+    const std::string subjects[] = {
+        "Meeting on Tuesday",
+        Repeat("plain words ", 20) + "end",
+        "Caf\xe9 at noon",
+        "50% = half_of_it? \xe9",
+        Repeat("\xe0 la carte, d\xe9j\xe0 vu; ", 20) + "fin",
+    };
+    for (const std::string& subject : subjects) {
+        CKivSMTPMessage message;
+        message.RootPart().SetCharset("iso-8859-1");
+        message.SetSubject(subject);
+        EXPECT_EQ(DecodeWords(FieldValue(message.RenderHeader(), "Subject")), subject);
+    }
+
+    CKivSMTPMessage message;
+    message.RootPart().SetCharset("iso-8859-1");
+    for (int index = 0; index < 12; ++index) {
+        const std::string number = std::to_string(index);
+        message.AddRecipient(
+            CKivSMTPAddress("Fran\xe7oise " + number + " <f" + number + "@example.org>"),
+            RecipientKind::Cc);
+    }
+    // A name too long for one encoded word, and one whose comma separates nothing.
+    message.AddRecipient(CKivSMTPAddress(Repeat("\xc9lodie ", 15) + "<elodie@example.org>"),
+                         RecipientKind::Cc);
+    message.AddRecipient(CKivSMTPAddress("Smith, \"Ann\" <ann@example.org>"), RecipientKind::Cc);
+    message.SetReplyTo(CKivSMTPAddress("Ren\xe9 <rene@example.org>"));
+    const std::string header = message.RenderHeader();
+    ExpectAddresses(header, "Cc", message.Recipients(RecipientKind::Cc));
+    ExpectAddresses(header, "Reply-To", {message.ReplyTo()});
+}
+
 // A header full of what makes lines long: every line stays within 78 characters (998 where a
 // single word is longer), holds only 7-bit text, and nothing but the fields set appears.
 TEST(Message, EveryHeaderLineIsShortAnd7Bit) {
@@ -747,6 +928,9 @@
         }
     }
     EXPECT_THAT(header, HasSubstr("X-Mailer: " + std::string(120, 'm') + "\r\n"));
+    // The folds leave the quoted names and the addresses as they were set.
+    ExpectAddresses(header, "To", message.Recipients(RecipientKind::To));
+    ExpectAddresses(header, "Reply-To", {message.ReplyTo()});
 }
 
 TEST(Exception, ErrorValueLayoutAndMessages) {
